When one of the shipped start-data files cannot be opened, or reading it fails, a new library is still created without that table's start rows, or with only some of them, and nobody is told. Creation should fail with a message naming the file, so that an incomplete library never passes for a good one.

`shippedStartRows` goes through the `*.tsv` files under `:/data/start` and appends a `StartRows` only if `file.open` succeeds. There is no else branch, so a file that fails to open leaves no trace in the result, and the comment above the function admits this. The result of `readAll` also goes straight to `parseStartRows` without a look at `file.error()`, so a read that breaks off yields whatever text arrived. `createLibraryDatabase` then loads a shorter list or shorter rows, has no way to notice, and the library lacks start rows for that table.

I want the function to throw a `DbError` with `EngineError::NotFound`, whose meaning already covers a missing table or file. `createLibraryDatabase` is declared to throw `DbError` and to run in one transaction, and the `Transaction` guard rolls back unless it is committed, so the failure should leave no half-filled library behind. A `qWarning` would not be enough, because the incomplete library would still be kept. Comparing the list with the directory in `createLibraryDatabase` would detect a missing entry, but not a file that was read only in part. The place that opens the file also knows its name.

Suppose `TSG_TXM.tsv` cannot be opened. At present the returned list simply has no entry for `TSG_TXM`, and the other files are returned as usual. With the new code the call throws, and the text is `程序自带的初始数据不全，不能读取：TSG_TXM.tsv`. If the same file opens and reads cleanly, its entry is built from the same base name and the same decoded text as now.

An empty file is not a failure: it opens, reports no error and still gives an entry, so I test the error state and not the length of the text. The order of the entries stays by name. Both comments have to state the new behaviour. An unreadable resource is hard to produce in a test, but a test can pin that the result has one entry for each `*.tsv` file in `:/data/start`, in name order. I still have to check that the installer shows the text of this `DbError` to the operator, which it probably does.

@@ -3,8 +3,9 @@
  * one transaction. createLibraryDatabase creates every dictionary table except the two that live
  * outside it. It then fills the dictionary's own tables, fsysdata and fsysinde, from the table
  * definitions. Next it loads each shipped tab-separated start file through parseStartRows and
- * insertRows, stores the table password hash, and adds the lookup indexes. ensureLookupIndexes can
- * also run alone on an existing database, because it skips absent tables and only logs failures.
+ * insertRows; a start file that cannot be read fails the whole creation. Last it stores the table
+ * password hash and adds the lookup indexes. ensureLookupIndexes can also run alone on an existing
+ * database, because it skips absent tables and only logs failures.
  */
 #include "library_database.h"
 
@@ -62,7 +63,8 @@
 }
 
 // Files go in name order, and each names its table by its complete base name: "TSG_TXM.tsv" fills
-// TSG_TXM. A file that cannot be opened is passed over without a word.
+// TSG_TXM. A file that cannot be opened or read to its end throws DbError naming it, since a
+// library without its rows would look complete.
 QList<StartRows> shippedStartRows()
 {
     QList<StartRows> result;
@@ -70,9 +72,13 @@
     const QStringList files = dir.entryList({ QStringLiteral("*.tsv") }, QDir::Files, QDir::Name);
     for (const QString &name : files) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            result << parseStartRows(
-                QFileInfo(name).completeBaseName(), QString::fromUtf8(file.readAll()));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray text = opened ? file.readAll() : QByteArray();
+        // An empty file is no failure, so the error state decides and not the length.
+        if (!opened || file.error() != QFileDevice::NoError)
+            throw DbError(EngineError::NotFound,
+                QStringLiteral("程序自带的初始数据不全，不能读取：%1").arg(name));
+        result << parseStartRows(QFileInfo(name).completeBaseName(), QString::fromUtf8(text));
     }
     return result;
 }
